The checks on how a macro-key button resolves, and on which selection mark it shows, sample just G1 and G9. Cover all nine macro-key buttons in both, including the marks they share with the first nine key positions, so a mix-up among the middle buttons gets noticed.

The selection mark test asks for control ids 1000, 1058, 1143 and 1200 and expects 0, 0, 8 and 105. Of these, 1000 and 1143 are macro-key buttons, G1 and G9. The resolution loop, which compares slot and skin key with each case, likewise has just those two macro keys among its cases. A wrong target for one of the buttons between them would therefore pass both tests.

The two ends say little about the middle, because the ids are not one run: G9 is 1143, while G1 is 1000. I could write out more literal ids, but gButtonIds() already holds the control ids of G1 to G9 in order, so walking it covers the group without copying the table. For the expected values I use the running number n: index n, slot kFirstGSlot + n - 1 and skin key FUNC_G followed by n. Nothing is computed from the target under test, so the comparison stays independent of it.

Take the fifth id. If keyViewTargetOf returned index 4 and slot 259 for it, the present checks in these two tests would not notice. With the walk, the test expects index 5, slot 260 and FUNC_G5, so it fails and the trace names the number 5. For G9 the walk expects index 9 and slot 264, and its mark stays 8.

For the marks, the header says that G1 to G9 share the marks of the first nine positions, and I want that overlap itself pinned down. I go through keyButtons(), take the rows whose position is below kGButtonCount, and compare both the key button and the macro-key button with that position. Position 4 thus expects mark 4 from its key button and from G5. The bound matters, since position 9 has no macro-key partner and would index past the array. The existing literal expectations stay, because they fix actual ids that the table walk takes on trust.

@@ -64,6 +64,19 @@
         EXPECT_EQ(target->slot, c.slot);
         EXPECT_EQ(keyButtonSkinKey(*target), c.skinKey);
     }
+    // The cases name only G1 and G9, and the ids between them don't lead up to 1143 in one run, so
+    // all nine macro-key buttons are walked here.
+    int n = 0;
+    for (int id : keys::gButtonIds()) {
+        ++n;
+        SCOPED_TRACE(n);
+        const auto target = keyViewTargetOf(id);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->kind, KeyViewTarget::GKey);
+        EXPECT_EQ(target->index, n);
+        EXPECT_EQ(target->slot, keys::kFirstGSlot + n - 1);
+        EXPECT_EQ(keyButtonSkinKey(*target), "FUNC_G" + std::to_string(n));
+    }
     // Ids in the range without a key function, and Fn, are not key buttons.
     for (int id : {1016, 1021, 1057, keys::kFnButtonId}) {
         EXPECT_FALSE(keyViewTargetOf(id).has_value()) << id;
@@ -78,6 +91,15 @@
     EXPECT_EQ(selectionMarkSlot(*keyViewTargetOf(1058)), 0);
     EXPECT_EQ(selectionMarkSlot(*keyViewTargetOf(1143)), 8);
     EXPECT_EQ(selectionMarkSlot(*keyViewTargetOf(1200)), 105);
+    // The same holds for the other G keys: Gn shares the mark of the key at position n - 1.
+    for (const keys::KeyButton& b : keys::keyButtons()) {
+        if (b.position < keys::kGButtonCount) {
+            SCOPED_TRACE(b.position);
+            const int gId = keys::gButtonIds()[static_cast<size_t>(b.position)];
+            EXPECT_EQ(selectionMarkSlot(*keyViewTargetOf(b.controlId)), b.position);
+            EXPECT_EQ(selectionMarkSlot(*keyViewTargetOf(gId)), b.position);
+        }
+    }
 }
 
 TEST(KeyView, TooltipNamesTheAssignment) {
